An unattended run ignores a misspelt switch without a word. Given two folders and `/Maxge:30`, it backs up with the default maximum age of 10, and nothing says that the switch did nothing. When a switch after the two folders is one the program does not know, the run should say so on standard error and in the system's log. It should still go ahead as it does today.

With two or more arguments, `ProcessCommandLine` takes the first two as the folders and asks `FindSwitch` for `Maxage` and `Log`. If `FindSwitch` does not find a name, the field gets its default: `10` for the maximum age and an empty text for the log file. The code only asks for names it knows and never checks whether an argument was left over. A typing mistake therefore looks exactly like a switch that was never given. This matters most in an unattended run, because the window is minimized and started at once, and nobody is there to notice the wrong age in the field.

Take `/data/rec /data/bak /Maxge:30`. At present the age becomes `10` and the run starts silently. With the check, the age is still `10` and the run still starts, but before that a note reads: The switch "/Maxge:30" is not known and is ignored. A less obvious case on POSIX is `/Log /b.log`. `/b.log` has no further slash and no colon, so `IsSwitch` takes it for a switch, and it probably never becomes the value of `/Log`. The note now names `/b.log`, which points straight at the cause.

I report this through `ui::NoteUnattended`, which exists for notes of an unattended run that are not boxes and writes to standard error and the system's log. `ShowError` would treat the mistake as an error box, and `DebugOutput` is unlikely to reach whoever looks after a scheduled job. Refusing to run would be stricter, but a scheduled command line with a harmless stray switch would then stop making backups. For the same reason I pass `false` for `failure`: the run itself has not failed.

The check has to agree with how switches are read, or it would complain about ones that work. Flags such as `List` must match in full, so `/Listing` is reported. Switches that take a value match by their beginning, because the value may follow with or without a colon, so `/Log:x` and `/Logx` both pass. `?`, `Help`, `mg` and `dt` count as known names, since they are valid switches even though they are meant for a start without folders. The check begins at the third argument because a folder such as `/rec` passes `IsSwitch` on POSIX and would otherwise be reported as an unknown switch.

The cost is a second list of names that has to follow `ProcessCommandLine`, so its comment says so. It still has to be checked that the program's entry point does not accept switches of its own that reach this list. A test should pin down that `/Maxge:30` after two folders gives one note and leaves the age at `10`, that `/maxage:30` and `-exitcode` give none, and that a source folder `/rec` gives none.

@@ -21,6 +21,24 @@
   const auto slash = argument.find(u'/', 1);
   const auto colon = argument.find(u':');
   return slash == std::u16string_view::npos || (colon != std::u16string_view::npos && colon < slash);
+}
+
+// The switches ProcessCommandLine reads; one added there belongs here too,
+// or an unattended run reports it as unknown.
+constexpr std::u16string_view kFlags[] = {u"Background", u"CatchUp", u"List", u"ExitCode"};
+constexpr std::u16string_view kOtherSwitches[] = {u"Report", u"Metrics", u"Maxage", u"Log",
+                                                  u"?",      u"Help",    u"mg",     u"dt"};
+
+// Whether a switch is one the program reads. It matches as the reading does:
+// a flag in full, any other by its beginning, as a value may follow the name
+// with or without a colon.
+bool IsKnownSwitch(std::u16string_view argument) {
+  const std::u16string_view given = argument.substr(1);
+  for (const std::u16string_view flag : kFlags)
+    if (platform::SameTextAscii(given, flag)) return true;
+  for (const std::u16string_view name : kOtherSwitches)
+    if (platform::SameTextAscii(given.substr(0, name.size()), name)) return true;
+  return false;
 }
 
 // A switch without a value, named in full: /Background, -background.
@@ -111,6 +129,14 @@
     SetText(TControl::EdtMaxAge, FindSwitch(u"Maxage", value) ? value : u"10");
     SetText(TControl::BEdtLogFile, FindSwitch(u"Log", value) ? value : u"");
     Unattended = true;
+    // A misspelt switch leaves its default in force, and nobody looks at the
+    // window: say so before the run starts. The first two arguments are the
+    // folders even where they look like switches (/rec).
+    for (std::size_t i = 2; i < count; ++i) {
+      const std::u16string& argument = arguments_[i];
+      if (IsSwitch(argument) && !IsKnownSwitch(argument))
+        ui::NoteUnattended(u"The switch \"" + argument + u"\" is not known and is ignored.", false);
+    }
     view_.Minimize();
     view_.ServePendingMessages();
     BtnStartClick();
